When a search for every hit is stopped and later taken up again, the list can come out wrong. If the stop arrives while a file is still being loaded, that file counts as searched and its hits never appear. If the file the search stopped in was changed and loaded again, or can no longer be read, the lines found in its old text stay listed. Going on should search an interrupted file properly, and should list only hits that belong to the stopped file's present text. The list's cursor must stay on an existing hit.

The list promises that a stopped search keeps what it found, and that going on takes up the buffer where it stopped. searchNext carries that promise with m_next, which stays on the file, and with the lines already in file.found. For a stop during sifting of a file that does not change, this works. I see two situations in which it does not.

The first is a stop during loading. The context given to buffer.load carries the caller's stop check, so a slow load can end early. If the load then reports a problem and there is no data, the present code treats the file as one that cannot be read. It calls finish, increments m_next, and only then asks stop for its return value. The caller learns that the search was stopped, but not that a file was given up.

Take five files and a stop that interrupts the load of the third, so m_next is 2. Today the call leaves m_next at 3 and returns false, and the next call starts with the fourth file. The third file's hits are missing from a list that ends up looking complete. With the new code m_next is still 2 after the stop, and the next call loads the third file again.

There is a smaller trap in the same place. The present code asks stop a second time after the load has failed. A check that reads a key may say yes once and no afterwards, and then the call even returns true for the file it lost. So I wrap the check for the duration of the load and remember a yes. The wrapper refers to local variables, which is safe as long as load uses the context only while it runs. That is probably so, since the context is described as serving loading and its waits, but it is worth a check.

The second situation is a file that changes between two calls. The size, date and time are recorded only when first is true, and a file taken up again has first false. If its buffer was released in the meantime, searchNext loads it again and simply continues with the old file.found. The existing comment says these values are taken after loading so that they describe the searched text, which suggests that loading refreshes the description. That the description really takes the new values on a reload still has to be checked in the loading code.

As an example, a file of 1200 bytes is stopped in with lines 3, 8 and 15 found, and is then rewritten to 400 bytes with one match, on line 2. Today the next call keeps file.size at 1200 and hands the filter with 3, 8 and 15 back to siftFoundLines, so those three lines remain as hits. With the new code 400 differs from 1200, the file gets an empty filter and the new values, and its only hit is line 2.

isOf does not prevent this. It compares the recorded values with the buffer's description at the moment it is asked, and the hit list screen asks it before reusing its list. A released buffer probably still has its old description then, so the list is accepted and the change only comes to light inside searchNext, after loading. The comparison therefore has to be made there as well. I put it into one small function that both places use, so that they cannot disagree about what counts as the same file.

A file that cannot be read when it is taken up again is a related case. The present comment says that such a file holds no hit, yet lines found by the earlier call stay in file.found. I treat it like a changed file: it gets an empty filter and is then finished. A load that was merely stopped is different, because nothing is known about the file yet. In that case the call returns before it touches the found lines.

This affects when started may be set. Today it is set before loading, so a file whose load was interrupted would count as started with no size recorded, and isOf would normally reject the whole list. That would defeat the first fix, because the search would begin again from the first file. I now set started only once the load has given an answer. Until then isOf goes by pointer and name for that file. wasLoaded is still taken before loading, and is taken afresh if the first load was stopped.

For an unreadable file the recorded size is 0 today, which as a rule makes isOf reject the list, so the same search made again retries the file. I want to keep that, because correcting the permissions of a file may leave its size and times alone. I record -1 explicitly, which no file has as its size. The price is the same as today: a list that has passed an unreadable file is made anew instead of being reused.

Starting a file over can make the list shorter, which could not happen before. current and top are public positions in the list, and a cursor on the third hit would point past the end once only one hit is left. The present code has no need to correct them, but the new code does. I limit both after sifting, so that the cursor keeps its index when enough hits are found again. In the example current goes from 2 to 0 if that file holds the only hits.

I considered always starting the stopped file over, which would need no comparison. It would repeat the work on a large unchanged file at every stop, and hits already listed would vanish for a while. Comparing size, date and time costs next to nothing and keeps the partial work where it is valid. A file that grows while it is followed may be sifted again from its start after a stop. That costs time, but the result is right.

searchNext would become hard to follow with all of this inline, so loading and sifting move into functions local to this file. The load function answers with three outcomes, because a plain bool is exactly what mixes up a stop and a failure today. The sifting function keeps the present order: the pattern's error is checked first, then the stop check and the wait are set, then catchUp runs, then siftFoundLines. A pattern with an error still finishes the file with no hits. Loads that deliver data go on to sifting as before, even if they also report a problem.

Tests should pin down three things. A load that is stopped before it has any data must leave searched() unchanged, and a second call without a stop must find that file's hits. A file stopped in with hits, then released and rewritten, must give only the new lines, with current below count(). An unchanged file that is stopped in and taken up again must end with the same hits as an uninterrupted search. Callers that pass an empty stop check, as the benchmark does, take the same path, since the wrapper treats an empty check as never stopping.

@@ -1,5 +1,6 @@
 // Every line of a row of buffers that holds a match, found with the
-// filter's sifting a buffer at a time.
+// filter's sifting a buffer at a time. A search that was stopped goes on in
+// the file it stopped in, and begins that file again when it has changed.
 
 #include "everyhit.h"
 
@@ -7,6 +8,73 @@
 #include "sift.h"
 
 #include <algorithm>
+
+namespace {
+
+// What came of making a buffer's text ready to be sifted.
+enum class Readiness {
+    Ready,
+    Unreadable, // nothing of the file could be read
+    Stopped,    // the stop check ended the load before there was any text
+};
+
+// Loads the buffer when it is not loaded. What the stop check says during the load is remembered:
+// a check that reads a key may say yes only once, and a load that was stopped must not pass for a
+// file that cannot be read.
+Readiness makeReady(FileBuffer& buffer, const StopCheck& stop, const LoadContext& context)
+{
+    if (buffer.text.isLoaded())
+        return Readiness::Ready;
+    bool stopped = false;
+    const StopCheck remembering = [&stop, &stopped] {
+        stopped = stopped || (stop && stop());
+        return stopped;
+    };
+    LoadContext quiet = context;
+    quiet.stop = remembering;
+    const bool problem = buffer.load(quiet).problem.length() > 0;
+    // A problem after partial data leaves text that can be searched.
+    if (buffer.text.isLoaded() && (buffer.text.data || !problem))
+        return Readiness::Ready;
+    return remembering() ? Readiness::Stopped : Readiness::Unreadable;
+}
+
+// Whether the file still has the size and last write noted when its search began.
+bool sameAsNoted(std::int64_t size, const Date& date, const Time& time, const FileInfo& info)
+{
+    return size == info.size && date == info.date && time == info.time;
+}
+
+// The filter a file's search begins with: no lines found yet.
+LineFilter emptyFilterFor(const HitSearch& search)
+{
+    LineFilter filter;
+    filter.text = search.text.c_str();
+    filter.caseSensitive = search.caseSensitive;
+    filter.regular = search.regular;
+    return filter;
+}
+
+// Sifts the buffer from where found stands; false when stop stopped it. A pattern that has an
+// error counts as sifted whole, so the file is finished with no hits.
+bool siftWhole(FileBuffer& buffer, LineFilter& found, const StopCheck& stop, const LoadContext& context)
+{
+    SearchPattern pattern = filterPattern(found, buffer);
+    if (pattern.error())
+        return true;
+    pattern.stopWhen(stop);
+    pattern.waitWith(context);
+    buffer.catchUp();
+    return siftFoundLines(buffer, pattern, found);
+}
+
+// Brings a place in the list back to its last hit when it lies past it (0 when there is none).
+void keepInside(std::int64_t& place, std::int64_t count)
+{
+    place = std::max<std::int64_t>(0, std::min<std::int64_t>(place, count - 1));
+}
+
+} // namespace
 
 // Borrows the buffers and keeps each one's full name, so that isOf can tell when a closed buffer's
 // place has gone to another file.
@@ -46,8 +114,9 @@
         if (file.buffer != buffers[i] || file.fullName != static_cast<const char*>(info.fullName))
             return false;
         // Only a file whose search has begun has a size, date and time to compare; one not yet
-        // started is matched by pointer and name alone.
-        if (file.started && (file.size != info.size || !(file.date == info.date) || !(file.time == info.time)))
+        // started, or stopped in its first load, is matched by pointer and name alone. One that
+        // could not be read never compares equal, so that a new search tries it again.
+        if (file.started && !sameAsNoted(file.size, file.date, file.time, info))
             return false;
     }
     return true;
@@ -62,50 +131,45 @@
 {
     if (done())
         return true;
-    // m_next stays on a file that was stopped in, so the next call takes it up again with first
-    // false, and its found lines are kept.
+    // m_next stays on a file that was stopped in, so the next call takes it up again. Its found
+    // lines are kept as long as the file is still the one they were found in.
     File& file = m_files[static_cast<std::size_t>(m_next)];
     FileBuffer& buffer = *file.buffer;
-    const bool first = !file.started;
-    if (first) {
-        file.started = true;
+    if (!file.started) {
         // Taken before loading, so that finish can tell whether the search itself loaded the
         // buffer.
         file.wasLoaded = buffer.text.isLoaded();
-        file.found.text = m_search.text.c_str();
-        file.found.caseSensitive = m_search.caseSensitive;
-        file.found.regular = m_search.regular;
-    }
-    if (!buffer.text.isLoaded()) {
-        LoadContext quiet = context;
-        quiet.stop = stop;
-        // A file that cannot be read holds no hit.
-        if (buffer.load(quiet).problem.length() > 0 && !buffer.text.data) {
-            finish(file);
-            ++m_next;
-            return !(stop && stop());
-        }
-    }
-    // Taken after loading, so they describe the text that is actually searched.
-    if (first) {
-        const FileInfo& info = *buffer.text.fileInfo;
-        file.size = info.size;
+    }
+    const Readiness readiness = makeReady(buffer, stop, context);
+    // Nothing is known of the file yet: it stays as it was, not started or with the lines it had.
+    if (readiness == Readiness::Stopped)
+        return false;
+    const bool readable = readiness == Readiness::Ready;
+    const FileInfo& info = *buffer.text.fileInfo;
+    // Lines found in a text that is gone are no hits: the file's search begins again.
+    const bool again = file.started && !(readable && sameAsNoted(file.size, file.date, file.time, info));
+    // Taken after loading, so they describe the text that is actually searched. No file has the
+    // size -1, which makes isOf turn the list down.
+    if (!file.started || again) {
+        file.started = true;
+        file.found = emptyFilterFor(m_search);
+        file.size = readable ? info.size : -1;
         file.date = info.date;
         file.time = info.time;
     }
-    SearchPattern pattern = filterPattern(file.found, buffer);
-    bool whole = true;
-    // A pattern that has an error leaves whole true, so the file is finished with no hits.
-    if (!pattern.error()) {
-        pattern.stopWhen(stop);
-        pattern.waitWith(context);
-        buffer.catchUp();
-        whole = siftFoundLines(buffer, pattern, file.found);
-    }
+    // A file that cannot be read holds no hit, and is finished at once.
+    const bool whole = !readable || siftWhole(buffer, file.found, stop, context);
     // Hits found in a file of its own make it a buffer of the session at
     // once, so that every hit listed can be shown.
     if (file.owned && !file.found.lines.empty())
         file.buffer = m_adopt(std::move(file.owned));
+    // A file begun again may hold fewer hits than it did. This waits for the sifting, so that the
+    // cursor keeps its index when there are enough hits again.
+    if (again) {
+        const std::int64_t hits = count();
+        keepInside(current, hits);
+        keepInside(top, hits);
+    }
     // m_next is left alone, so the next call resumes in this file.
     if (!whole)
         return false;
